The tests in ProjectEditTest check the effect of an edit almost wholly in memory. The one test that reads the tree back from disc compares only the number of records, so wrong ids, parents, names or order in the saved script would pass. Inserting, duplicating, deleting, disabling, renaming and swapping should each be followed by a check of the complete tree, in memory and as reopened from the folder. Also cover edits next to whole subtrees: inserting after a point that has measurements, deleting one of two points, and swapping two points of different size.

The weakness shows best in the disabling test. After measurement 4 is marked invalid, the project is saved and ShapeOnDisc opens it again, but the result is reduced to size() and compared with 8u. ShapeOnDisc already returns one text per record in the form id, parent, level and name, so the comparison discards everything except the count.

A concrete case makes the gap plain. If the writer put measurement 5 before measurement 4, the reopened tree would still have eight entries and the present line would pass. Compared with the full starting list, "5:3:3:B" would stand where "4:3:3:A" belongs, and the check would fail. The same holds for a wrong parent or a lost name.

The checks at the ends of the insert, rename and swap tests look at the project object alone. The insert test ends with the names below point 3 and the number of children of point 7. The rename ends with the name of record 5, and the swap with the position of record 6. None of those closing checks says whether the changed tree survives a save, and that is what a user of the project depends on.

I want one helper in the fixture rather than the same three steps in each test. ExpectSavedTree compares Shape(project) with the expected list, calls Save, and compares ShapeOnDisc with the same list. Using one literal list for both sides matters. If I only compared disc with memory, an edit that put a record in the wrong place and then saved it faithfully would pass.

The helper takes a short text that it passes to SCOPED_TRACE. A failure inside a helper is reported at the line of the helper, so the text tells the reader which edit was being examined. The ASSERT_EQ on Save leaves only the helper when it fails, which is acceptable because each call is the last thing its test does.

The starting tree becomes a small static function in the fixture, because the disabling test needs exactly that list. Its values follow from how the route is built: the root is 1 with itself as parent, machine 2 lies below it, point 3 holds 4, 5 and 6, and point 7 holds 8. For the disabling test I keep the separate Save assertion and the comment, and replace only the count by the list. This is strictly stronger, since equal lists also have equal length.

The insert test has a second gap. Its position node for the successful placement is measurement A, which has nothing below it, so it cannot show whether a new record goes after the node itself or after the node's whole subtree. I add an insert below machine 2 with point 3 as the position. At that moment point 3 has six measurements, so the new point must follow "11:3:3:last" and precede "7:2:2:P2". A placement directly after record 3 would cut the point off from its measurements.

The ids in that list follow the order of the calls, not the order of the list. The accepted second B gets 9, afterA gets 10, last gets 11 and the new point gets 12, while afterA stands directly behind A. The list also holds two records named B below one parent, because the insert was allowed without the name check. Reading the script back should accept that, as the codes described for ReadScript concern damaged files, versions and ordering, not names.

Duplicating needs some care. Measurement B is invalid in that test, and the project probably decides on its own whether an invalid measurement without data is written at all. I do not want this test to rest on that decision, so I make B valid again through UpdateRecord before the tree is saved. The copy was made earlier and still lacks B, so the list shows A and C below point 9 and all three measurements below point 3.

Deleting machine 2 leaves only the root, and I add that one-entry list at the end. That case cannot show whether a deletion stops at the right record, because nothing follows the deleted subtree. A new test therefore deletes point 3 and keeps point 7. It places files for 4 and 8 in the same data folder, and notices for 3 and 7, and expects just the files of the deleted records to go.

The same test pins the extras and the index. The borders entry of 4 must be gone while that of 8 keeps its value. PositionOf(3) must equal Count(), which is the documented answer for an absent id, and PositionOf(7) must be 2, because point 7 moves up behind the machine. An index that is not renumbered after a removal would be caught here.

For renaming, the present lines show that a name used by a sibling is refused. I add the opposite: measurement 8 below point 7 may be called A although point 3 has an A. The final list then contains "4:3:3:A", "5:3:3:Z" and "8:7:3:A". It also confirms that the earlier refused changes to record 4 left its parent, level and name alone.

The swap exchanges measurements, each a single record. Swapping points 3 and 7 moves four records against two, so a plain exchange of two list entries would give a list that is no longer in depth-first order. After the earlier swap of 4 and 6, the expected ids are 1, 2, 7, 8, 3, 6, 5, 4. Point 3 is therefore at position 4 and measurement 4 at position 7, and the reopened tree must have the same order.

I considered reading the script file's bytes directly, but that would tie these tests to the storage format, which is not what they are about. Opening the folder with a second project object uses the path the program itself takes. The tests still write ids as plain numbers, so a change to the order in which the fixture builds its route would require new lists. I accept this, because the full lists also make such a change visible at once.

@@ -38,6 +38,23 @@
         // project has not made yet.
         fs::create_directories(path.parent_path());
         km7test::WriteAllText(path, text);
+    }
+
+    // The eight records saved by SetUp as "id:parent:level:name", in list order.
+    static std::vector<std::string> StartingTree()
+    {
+        return {"1:1:0:Route", "2:1:1:M1", "3:2:2:P1", "4:3:3:A",
+                "5:3:3:B",     "6:3:3:C",  "7:2:2:P2", "8:7:3:D"};
+    }
+    // Compares the whole tree in memory with the expected list, saves it, and compares what a
+    // second project reads from the folder with the same list. Comparing only memory with disc
+    // would accept a wrong tree that was saved faithfully. The text names the edit in a failure.
+    void ExpectSavedTree(const char* edit, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Shape(project), expected);
+        ASSERT_EQ(project.Save(), 0);
+        EXPECT_EQ(km7projtest::ShapeOnDisc(dir.Wide(), L"p"), expected);
     }
 
     // Declared before the project so that it is destroyed after it: the folder outlives the object
@@ -74,6 +91,26 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "afterA", "B", "C", "B", "last"}));
     EXPECT_EQ(project.FindChildren(7).size(), 1u);
+
+    // A has nothing below it, but point 3 has: a point placed after it must follow all of its
+    // measurements.
+    ASSERT_EQ(project.InsertItem(2, 3, "P1b", 0, true, &node), 0);
+    EXPECT_EQ(node->content.itemKind, 2u);
+    // The ids 9 to 12 follow the order of the calls, the list follows the tree.
+    ExpectSavedTree("inserting", {
+        "1:1:0:Route",
+        "2:1:1:M1",
+        "3:2:2:P1",
+        "4:3:3:A",
+        "10:3:3:afterA",
+        "5:3:3:B",
+        "6:3:3:C",
+        "9:3:3:B",
+        "11:3:3:last",
+        "12:2:2:P1b",
+        "7:2:2:P2",
+        "8:7:3:D",
+    });
 }
 
 TEST_F(ProjectEditTest, DuplicateItemCopiesValidNodesWithNewIdsAndLimits)
@@ -105,6 +142,24 @@
     EXPECT_EQ(project.GetRecord(10)->content.settings.flags, 0);
     EXPECT_EQ(project.GetLimits(10), limits);
     EXPECT_TRUE(project.ExtrasChanged());
+
+    // B is made valid again before saving, so that the result does not depend on whether an invalid
+    // measurement without data is written. The copy made earlier still lacks it.
+    off.content.settings.valid = true;
+    ASSERT_EQ(project.UpdateRecord(off, true), 0);
+    ExpectSavedTree("duplicating a point", {
+        "1:1:0:Route",
+        "2:1:1:M1",
+        "3:2:2:P1",
+        "4:3:3:A",
+        "5:3:3:B",
+        "6:3:3:C",
+        "9:2:2:P1 copy",
+        "10:9:3:A",
+        "11:9:3:C",
+        "7:2:2:P2",
+        "8:7:3:D",
+    });
 }
 
 TEST_F(ProjectEditTest, DeleteItemRemovesTheSubtreeFilesAndExtras)
@@ -137,6 +192,35 @@
     EXPECT_EQ(project.DeleteItem(1, 2), FileErrorCode::ItemNotFound);
     // Point 3 went with the subtree of 2, so the parent is missing although record 1 still exists.
     EXPECT_EQ(project.DeleteItem(3, 1), FileErrorCode::ParrentNotFound);
+    ExpectSavedTree("deleting the machine", {"1:1:0:Route"});
+}
+
+TEST_F(ProjectEditTest, DeleteItemLeavesTheNeighbourPointAlone)
+{
+    // Files of the deleted point 3 and of point 7, which stays, lie side by side in the same
+    // folders.
+    for (const char* path : {"data/Data_00004.bin", "data/Data_00008.bin", "notices/Notices_00003.txt",
+                             "notices/Notices_00007.txt"}) {
+        Touch(P(path));
+    }
+    Json::Value borders;
+    borders["4"]["names"].append("b.txt");
+    borders["8"]["names"].append("d.txt");
+    project.SetExtra("borders", borders);
+
+    ASSERT_EQ(project.DeleteItem(2, 3), 0);
+    for (const char* gone : {"data/Data_00004.bin", "notices/Notices_00003.txt"}) {
+        EXPECT_FALSE(fs::exists(P(gone))) << gone;
+    }
+    for (const char* kept : {"data/Data_00008.bin", "notices/Notices_00007.txt"}) {
+        EXPECT_TRUE(fs::exists(P(kept))) << kept;
+    }
+    EXPECT_TRUE(project.GetExtra("borders")["4"].isNull());
+    EXPECT_EQ(project.GetExtra("borders")["8"], borders["8"]);
+    // An absent id has the position Count(); point 7 moves up behind the machine.
+    EXPECT_EQ(project.PositionOf(3), project.Count());
+    EXPECT_EQ(project.PositionOf(7), 2u);
+    ExpectSavedTree("deleting a point", {"1:1:0:Route", "2:1:1:M1", "7:2:2:P2", "8:7:3:D"});
 }
 
 TEST_F(ProjectEditTest, DeleteOrDisableKeepsAMeasurementWithData)
@@ -149,7 +233,7 @@
     EXPECT_FALSE(project.GetRecord(4)->content.settings.valid);
     ASSERT_EQ(project.Save(), 0);
     // The disabled record is still written, so the saved tree keeps all eight entries.
-    EXPECT_EQ(km7projtest::ShapeOnDisc(dir.Wide(), L"p").size(), 8u);
+    EXPECT_EQ(km7projtest::ShapeOnDisc(dir.Wide(), L"p"), StartingTree());
     EXPECT_EQ(project.NextValidSibling(3, 4)->id, 5u);
 
     ASSERT_EQ(project.DeleteOrDisable(3, 5), 0);
@@ -159,6 +243,9 @@
     ASSERT_EQ(project.DeleteInvalidMeasurements(1), 0);
     EXPECT_EQ(project.GetRecord(4), nullptr);
     EXPECT_FALSE(fs::exists(P("data")));
+    // Of the measurements of point 3 only C is left.
+    ExpectSavedTree("deleting the invalid measurements",
+                    {"1:1:0:Route", "2:1:1:M1", "3:2:2:P1", "6:3:3:C", "7:2:2:P2", "8:7:3:D"});
 }
 
 TEST_F(ProjectEditTest, UpdateRecordRefusesANewDefinitionOverStoredData)
@@ -183,6 +270,19 @@
     EXPECT_EQ(project.RenameItem(7, 5, "Z", 0, true), FileErrorCode::ParrentNotFound);
     EXPECT_EQ(project.RenameItem(3, 5, "Z", 0, true), 0);
     EXPECT_EQ(project.GetRecord(5)->Name(), "Z");
+    // Only siblings compete for a name: point 3 has an A, point 7 has none yet.
+    EXPECT_EQ(project.RenameItem(7, 8, "A", 0, true), 0);
+    // Record 4 shows none of the changes refused above.
+    ExpectSavedTree("renaming", {
+        "1:1:0:Route",
+        "2:1:1:M1",
+        "3:2:2:P1",
+        "4:3:3:A",
+        "5:3:3:Z",
+        "6:3:3:C",
+        "7:2:2:P2",
+        "8:7:3:A",
+    });
 }
 
 TEST_F(ProjectEditTest, SwapSiblingsMovesOnlyTwoRecordsOfOneParent)
@@ -200,6 +300,22 @@
     // Positions count from 0 through the whole tree, parents before children: 1, 2 and 3 take 0 to
     // 2, so the first measurement of point 3 is at 3.
     EXPECT_EQ(project.PositionOf(6), 3u);
+
+    // Points take their measurements along: here four records change places with two.
+    ASSERT_EQ(project.SwapSiblings(2, 3, 7), 0);
+    EXPECT_EQ(project.PositionOf(7), 2u);
+    EXPECT_EQ(project.PositionOf(3), 4u);
+    EXPECT_EQ(project.PositionOf(4), 7u);
+    ExpectSavedTree("swapping", {
+        "1:1:0:Route",
+        "2:1:1:M1",
+        "7:2:2:P2",
+        "8:7:3:D",
+        "3:2:2:P1",
+        "6:3:3:C",
+        "5:3:3:B",
+        "4:3:3:A",
+    });
 }
 
 TEST_F(ProjectEditTest, ClearAllDataKeepsNotesBordersAndReferences)
